The SG_IO fuzz target claims to cover every reply the kernel can give, but its fake device always opens and its fake ioctl always returns success. Commands that never get through are therefore not exercised. The target should also cover a device that cannot be opened and an ioctl that fails, even when that ioctl has already filled in a good-looking reply. In both cases the command must fail, and the caller's buffer and sense record must stay as they were. A failed open must not be tried again. Input bits that are ignored today may select these cases.

The harness builds a `SgIoDevice` from two fakes. The ioctl fake fills in the `sg_io_hdr`, copies data and always ends with `return 0`. The open fake is a one-liner that always returns descriptor 3. So the fuzzer can vary what the kernel says about a command, but it cannot make the kernel refuse the call, and it cannot make the device fail to open. The opening comment promises every reply the kernel can give, which is more than these two fakes deliver.

The gap matters because the transport makes a different promise for this kind of failure. The `SenseResult` contract says that the record is cleared before it is filled, but left untouched when the command never reached the device. `ScsiDevice::Send` reports a failed system call by returning false and calls the reply meaningless in that case. The check after a delivered failure expects a cleared record, so undelivered commands need an expectation of their own rather than a looser version of the existing one.

To select the new cases I need input bits. The length takes `data[4]` and only the low four bits of `data[5]`, so the upper four bits of that byte are dropped today. I use 0x10 for a failing ioctl and 0x20 for a failing open. The alternative is a seventh header byte, but that would shift the sense and data bytes of every saved input and raise the minimum size. With the spare bits, inputs that leave 0x10 and 0x20 clear keep their meaning. Inputs that happen to set either bit now exercise an undelivered command.

The failing ioctl should do its damage first. The fake still writes status, sense and data as before, and only then sets `errno` to `EIO` and returns -1. This is the harder case: the header can say GOOD and the transfer buffer can hold bytes, yet none of it may count. I choose `EIO` rather than `EINTR`, because an implementation may reasonably retry an interrupted call, and a fake that keeps returning `EINTR` could then loop for ever.

Take an input whose first six bytes are 0, 0, 0, 0, 4 and 0x10, followed by 32 sense bytes and the data bytes 1, 2, 3, 4. Under the present lines the length is 4, the 0x10 is lost, the ioctl returns 0, and the run is an ordinary success with 1, 2, 3, 4 in the buffer. Under the new lines the fake copies the same four bytes and returns -1. The harness then requires a nonzero result, four bytes still at 0xA5, and `adapterStatus` still at 0x5A.

If the sixth byte is 0x20 instead, the open fake sets `errno` to `EACCES` and returns -1. The harness requires a nonzero result and a nonzero `OpenError()`, then runs the same command again, which must fail too. The device's header states that a failed open is not retried, so the open fake counts its calls and traps on a second one. The ioctl fake traps if it is reached while the open is set to fail. When both bits are set, the open failure decides, since no ioctl should happen at all.

For the sense record I compare every field with a snapshot taken just before the command. A `memcmp` would be shorter, but `SenseResult` probably has padding after its byte-sized fields, and padding is not guaranteed to survive a struct copy. The 0x5A marker catches a record that was wrongly cleared, and the other fields catch one that was wrongly filled.

The undelivered branch returns before `good` is computed, because `good` looks only at status bytes and would wrongly predict success when the ioctl fails with a clean header. Delivered commands go on to the existing checks unchanged. The comment beside the 0x5A marker needs narrowing, since only a delivered command that fails clears the record, and the opening comment should mention the two new failures.

@@ -1,8 +1,10 @@
 // The SG_IO seam against every reply the kernel can give: status, host and
-// driver status, sense of any length, and data written whatever the outcome.
+// driver status, sense of any length, and data written whatever the outcome;
+// and against a device that does not open and an ioctl that itself fails.
 // The properties checked are the transport's promises to the drive layer.
 #include <scsi/sg.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,14 @@
   uint8_t status = 0, host = 0, driver = 0, senseWritten = 0;
   uint8_t sense[32] = {};
   std::vector<uint8_t> data;
+  bool openFails = false;   // the device cannot be opened
+  bool ioctlFails = false;  // the call fails, with the reply filled in all the same
 };
+
+bool SameSense(const dorvik::SenseResult& a, const dorvik::SenseResult& b) {
+  return a.information == b.information && a.senseKey == b.senseKey && a.asc == b.asc && a.ascq == b.ascq &&
+         a.status == b.status && a.adapterStatus == b.adapterStatus && a.targetStatus == b.targetStatus;
+}
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -32,6 +41,9 @@
   reply.driver = data[2];
   reply.senseWritten = data[3] % 33;
   const uint32_t length = data[4] | (data[5] & 0x0F) << 8;  // up to 4 KiB
+  // Two of the bits the length leaves over keep the command from the device.
+  reply.ioctlFails = (data[5] & 0x10) != 0;
+  reply.openFails = (data[5] & 0x20) != 0;
   size_t pos = 6;
   const size_t senseBytes = std::min<size_t>(32, size - pos);
   std::memcpy(reply.sense, data + pos, senseBytes);
@@ -49,14 +61,42 @@
                             if (h->sb_len_wr > 0) std::memcpy(h->sbp, reply.sense, h->sb_len_wr);
                             const size_t n = std::min<size_t>(reply.data.size(), h->dxfer_len);
                             if (h->dxferp && n > 0) std::memcpy(h->dxferp, reply.data.data(), n);
+                            Check(!reply.openFails);  // nothing to send to without a device
+                            if (reply.ioctlFails) {
+                              errno = EIO;
+                              return -1;
+                            }
                             return 0;
                           },
-                          [](const std::string&) { return 3; }));
+                          [&reply, opens = 0](const std::string&) mutable {
+                            Check(++opens == 1);  // a failed open is not retried
+                            if (reply.openFails) {
+                              errno = EACCES;
+                              return -1;
+                            }
+                            return 3;
+                          }));
   std::vector<uint8_t> buffer(length, 0xA5);
   SenseResult sense{};
-  sense.adapterStatus = 0x5A;  // a failed command clears the record first
+  sense.adapterStatus = 0x5A;  // a delivered command that fails clears the record first
+  const SenseResult before = sense;
   const uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 16, 0, 0, 1, 0};
-  const int r = transport.Execute(cdb, 10, 1, buffer.empty() ? nullptr : buffer.data(), length, DirIn, 60000, &sense);
+  auto execute = [&] {
+    return transport.Execute(cdb, 10, 1, buffer.empty() ? nullptr : buffer.data(), length, DirIn, 60000, &sense);
+  };
+  const int r = execute();
+
+  if (reply.openFails || reply.ioctlFails) {
+    // Never delivered: it fails whatever the reply says, and leaves no trace.
+    Check(r != 0);
+    if (reply.openFails) {
+      Check(transport.DeviceFor(1)->OpenError() != 0);
+      Check(execute() != 0);
+    }
+    for (uint8_t b : buffer) Check(b == 0xA5);
+    Check(SameSense(sense, before));
+    return 0;
+  }
 
   const bool good = reply.status == 0 && reply.host == 0 && (reply.driver & 0x0F) == 0;
   Check((r == 0) == good);
